While a caller is still speaking, the last word of any interim is judged as one that may still grow, even when a blank follows it and the recogniser has moved on. A grammar can then not treat "yes " as a whole word. Take a word with a blank behind it as finished, except a number in digits, which may still be rewritten. An interim without any word should leave the confirmed text's last word finished.

For a growing text, `question.last_word_grows` is simply `transcript.text_interim != nullptr`. Any stored interim therefore marks the last word as unfinished, whatever the interim contains. That is right for an interim that stops at "ye", but too cautious for one that ends in a blank, because the blank already separates the word from whatever comes next. The flag goes to `judgeExtent` as `may_grow`, which is documented as the case where the recogniser is in the middle of the last word. After a blank it is not.

The flag matters because the extent chooses the silence limit when the grammar timeouts are on. With a grammar that accepts "yes" and "yesterday", the interim "yes " sets the flag to true today, so the judging probably has to allow for "yesterday". With the flag false, "yes" stands as a whole word and can be called complete. The reverse also holds: "ye " no longer counts as the start of "yes", which is the correct answer for a word that has ended.

I want to decide this from the interim itself, not from `question.growing`. The joined text comes from `quillbrook_text_so_far`, and I would have to check whether it keeps trailing blanks. The interim also tells me whether the last word belongs to it at all. If it holds only blanks or is empty, the last word comes from the confirmed text, and that word is finished just as it is when no interim is stored. It still has to be checked that storing an interim keeps its trailing blank; if the blank were trimmed there, such an interim would simply be judged as it is now.

Two kinds of ending need care. Recognisers often write numbers as digits, and "20 " can turn into "21" once "one" is heard, so a blank after a digit proves little. I keep such a word growing, which is today's answer. Punctuation without a blank does not close a word either, since "3." may become "3.5"; such an interim ends in a non-blank character and also stays as it is. "yes. " does end in a blank after a non-digit, so it counts as finished. Only ASCII blanks are recognised, so any other kind of space leaves the word growing, which is the safe side.

Nothing else has to change: the question already carries the flag, and the path for a finished text returns before it is set. Tests should put a growing question and check `last_word_grows`: true for the interims "yes", "20 " and "3.", false for "yes ", for a blank-only interim behind confirmed text, and for no interim at all. One test through `quillbrook_judge` with a grammar of "yes" and "yesterday" would show that "yes" and "yes " can now get different extents.

@@ -40,6 +40,25 @@
   return true;
 }
 
+// Whether the last word of the text so far may still change. Confirmed text keeps its words. An interim may stop in the
+// middle of a word, unless a blank behind the word shows that the recogniser is through with it.
+bool last_word_may_grow(const quillbrook_transcript_t &transcript) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!transcript.text_interim) {
+    return false;
+  }
+  const std::string_view interim = transcript.text_interim;
+  const size_t last = interim.find_last_not_of(kBlanks);
+  // An interim without a word leaves the last word to the confirmed text.
+  if (last == std::string_view::npos) {
+    return false;
+  }
+  // A number in digits may be rewritten in spite of the blank: "20 " becomes "21" when "one" follows.
+  const bool ends_in_digit = interim[last] >= '0' && interim[last] <= '9';
+  const bool blank_follows = last + 1 < interim.size();
+  return ends_in_digit || !blank_follows;
+}
+
 }  // namespace
 
 bool quillbrook_ask_grammars(const quillbrook_message &message, quillbrook_question &question) {
@@ -57,8 +76,8 @@
   } catch (const std::bad_alloc &) {
     return false;  // the timeouts do without it
   }
-  // A stored interim ends the text so far, so its last word may still change.
-  question.last_word_grows = transcript.text_interim != nullptr;
+  // A stored interim ends the text so far, so how it ends tells whether the last word is finished.
+  question.last_word_grows = last_word_may_grow(transcript);
   return true;
 }
 
